The editor's chatter reader does not recognise the DOS end-of-file mark, Ctrl-Z (code 0x1A). Where a number is due, the mark is passed over as a blank. Whatever follows it, such as padding or an appended record, is then taken for the next value, and an otherwise sound older file that ends with its description can be refused.

When a number is due and the mark opens a line, the file should end there, and the remaining values should read as 0 or empty. A mark later in a line, or in a text line, should keep its present meaning.

The gap is in how TextCursor::skipBlanks() treats code 0x1A. Its loop takes every character whose code is 32 or below, and it singles out only the line feed, in order to count it. Ctrl-Z has code 26, so the loop passes it like a space or a tab and stops at the first character above 32. DOS programs use that byte to say that the text is over, and what comes after it may be padding or a record for another program. The cursor therefore lands on bytes that were never meant to be values.

The case that matters most is an older definition file. Files of a version below 21 end with the description, which is line 19, and missing lines at the end are meant to read as 0 or empty. Suppose that line 20 consists of the mark followed by "abc". Today skipBlanks() steps over the mark and leaves the cursor on "a", so the number reader probably refuses the file with a problem at line 20. With the new rule the cursor reports the end of the file at that point, and the remaining values take the same route as in a file that simply stops after line 19.

I want the mark to count only when it is the first character of a line and a number is due. In code page 437, 0x1A is also a printable arrow, so a description or a template may contain it on purpose. takeLine() copies such characters as they are, and it should go on doing so, even when the arrow is the first character of the text. Ending the file at any 0x1A would be simpler to state, but it could cut short a text that someone has saved. Limiting the rule to skipBlanks() avoids that, because text lines do not need to skip blanks.

The cursor needs to know whether it stands at the start of a line. Looking back at the previous byte does not work reliably, because the cursor holds one piece of the file at a time, and the line feed may be the last byte of a piece that is already gone. I therefore keep the fact in a member, lineStart_, which survives a change of piece. It starts as true, becomes true whenever a line feed is passed, and becomes false when take() passes any other character.

Three places pass a line feed today: skipLine(), takeLine() and the loop in skipBlanks(). Each of them increments line_ by itself. Adding a second assignment to all three would make it easy to miss one later, so I put the position, the line count and lineStart_ into one private helper. take() then recognises a line feed itself, and skipBlanks() no longer has to count lines. The counts stay the same, since each line feed is still passed exactly once.

Ending the file is a matter of state that fill() already understands. If the piece is empty, position_ is 0 and ended_ is true, then fill() returns false without asking for another piece. peek() gives kEnd and atEnd() is true from then on, so nothing outside the cursor has to learn about the mark. It also means that an appended record is not fetched beyond the piece already in hand.

One consequence should be stated openly. A file with "\x1A" and then "7" on a line where a number is due gives 7 today, whereas it will give 0, and the values after it will be 0 or empty too. That is what the mark means, but saving such a file from the editor would probably drop what followed it. A line that holds a space, the mark and then "7" still gives 7, because lineStart_ is false once the space is taken.

Tests should pin down the older file with the mark and trailing bytes after its description, which must read successfully with the names at 0 or empty. They should read the same text in pieces of one byte, so that the line feed and the mark fall into different pieces. Two further cases should show that the mark after a space is still passed as a blank, and that a template which begins with 0x1A keeps that character.

@@ -11,6 +11,9 @@
 // What a problem report shows of a bad word at most.
 constexpr std::size_t kFoundShown = 24;
 constexpr int kEnd = -1;
+// The DOS end-of-file mark, Ctrl-Z. Where a number is due it ends the file if
+// it opens a line; elsewhere it is a character like any other of its code.
+constexpr int kFileEndMark = 0x1A;
 
 // A cursor over the file's bytes that knows its line number. It holds one
 // piece of the file at a time, and of a text line no more than it keeps.
@@ -23,15 +26,22 @@
 
   // The next character, not taken; kEnd at the end of the file.
   int peek() { return fill() ? static_cast<unsigned char>(piece_[position_]) : kEnd; }
-  void take() { ++position_; }
+  // Takes the character that peek() has shown.
+  void take() {
+    if (piece_[position_] == '\n') {
+      passLineFeed(position_);
+    } else {
+      ++position_;
+      lineStart_ = false;
+    }
+  }
 
   // Passes the rest of the current line and its line end.
   void skipLine() {
     while (fill()) {
       const std::size_t end = piece_.find('\n', position_);
       if (end != std::string_view::npos) {
-        position_ = end + 1;
-        ++line_;
+        passLineFeed(end);
         return;
       }
       position_ = piece_.size();
@@ -53,8 +63,7 @@
       if (part.size() > room) whole = false;
       position_ = stop;
       if (end != std::string_view::npos) {
-        ++position_;
-        ++line_;
+        passLineFeed(end);
         endedByLineFeed = true;
       }
     }
@@ -64,14 +73,32 @@
   }
 
   // Skips everything of code 32 or below: blanks, tabs and whole empty lines.
+  // Only an end-of-file mark that opens a line is no blank: the file ends there.
   void skipBlanks() {
     for (int c = peek(); c != kEnd && c <= ' '; c = peek()) {
-      if (c == '\n') ++line_;
+      if (c == kFileEndMark && lineStart_) {
+        endFile();
+        return;
+      }
       take();
     }
   }
 
  private:
+  // Moves behind the line feed at this position of the piece.
+  void passLineFeed(std::size_t at) {
+    position_ = at + 1;
+    ++line_;
+    lineStart_ = true;
+  }
+
+  // Leaves the rest of the file unread, as if its bytes ended here.
+  void endFile() {
+    piece_ = {};
+    position_ = 0;
+    ended_ = true;
+  }
+
   bool fill() {
     if (position_ < piece_.size()) return true;
     if (ended_) return false;
@@ -86,6 +113,7 @@
   std::size_t position_ = 0;
   bool ended_ = false;
   int line_ = 1;
+  bool lineStart_ = true;  // kept here, as the line feed may be in an earlier piece
 };
 
 // A decimal number with an optional sign, a character at a time, kept to its
